The failing-read test for the partner box promises more than it checks. After a failed population it compares only the model pointer and the glued text "BBBB", so a box that lost its rows, name or index would still pass, and so would a run in which no cell was read. The missing-host test glues code and name together in the same way.

A failed population should be shown to leave the list, the box's state and the table's lock as they were, from several starting states. It should also be shown to report nothing and not to hinder the next population.

The contract of populate() is strict about failure: an exception of the host passes through, the table is unlocked, and the list is as before. failingHost() is the test for that promise. It makes the read of each cell in turn throw, once during populate() and once during construction, and then asks what is left of the box. The walk over the cells is sound. The questions asked after each failure are too weak.

The first question is whether box.model() is still the same pointer. That says nothing about the content. If a population cleared the existing model and then threw while filling it again, the pointer would be unchanged and the comparison would hold, although the user would be looking at an empty or half-filled list. Since "the list is as before" is the point of the contract, the rows themselves have to be compared.

The second question is whether getPartner() + currentText() gives "BBBB". Concatenation loses the boundary between the two values, and the name and the current index are not looked at. Suppose a failed population kept the code but dropped the name. Under the present lines the sum is still "BB" plus "BB", so the check passes. With the whole state compared, the box would give "BB|BB||1|2" where "BB|BB|Beta Bank|1|2" is expected, and the test would fail with both strings in its message.

noHost() has the same flaw in a sharper form. It compares getPartner() + getPartnerName() with "AA". A box that held an empty code and the name "AA" would satisfy that just as well as the right one, which holds the code "AA" and an empty name. With one comparison for each value, the swapped box fails at getPartner(), where "AA" is expected and an empty text comes back.

There is also a silent way for failingHost() to check nothing. The number of rounds is the difference of two cellReads() values around one construction. If construction ever stopped reading the table, that difference would be 0, the loop body would never run, and the test would pass. I want the count checked before it is used. The code of every row has to be read to decide whether the row is listed, so the count cannot be smaller than partners.size(). That bound is firmer than merely asking for more than zero, and it does not tie the test to the exact number of columns read.

reports() already composes the complete state of a box: text, partner, name, current index and caret, joined by '|'. That is exactly what the failure test needs, so I move the expression into a helper beside column() and let both tests use it. The alternative is to write five comparisons into the loop of failingHost(), but then two places would define what the state of a box is, and they could drift apart. The comment on the "state" column can then refer to the helper instead of repeating the order of the parts.

One starting state is not enough either. A chosen, listed partner is the easiest case, because a box could recover it simply by looking the code up again. I therefore make the test data-driven, with a row for each kind of state: a new box, a chosen partner, the second row of a code, a choice taken back, a code that is not listed, a code in another letter case, and half a code with the caret inside it. The given steps use the existing Steps type, so no new metatype is needed.

The states in which a successful population would probably change something are the most useful. After a choice is taken back the index is -1, and for a half-typed code the index is 0; as far as I know, a population that succeeds moves both. If a failed population had already begun its refresh before the read threw, these rows would show it through the index. The chosen partner alone would hide such a fault, because its index is 1 before and after.

The second row of a code matters for a different reason. Two partners share "BB", so the text and the code cannot tell them apart. The expected state "BB|BB|Second of a code|2|2" differs from that of the first one only in name and index, which are the two parts that the present check leaves out. A box that fell back to the first match after a failure would pass today and fail afterwards.

Because the caret and typed keys are now part of the test, the box has to be shown, active and focused before the steps run. reports() prepares its box in the same way, so the expected strings should mean the same in both tests. I also compare the state once before the loop. If the steps themselves do not produce the expected state, the failure then appears there and is not blamed on the host.

The signals need attention too. A box could announce an empty partner and then restore the old one, and the final state would look right while a connected form had already reacted. BoxReports logs both signals, so I attach it after the given steps and require an empty log in every round. Attaching it earlier would record the steps themselves.

For the lock, I ask isLocked() directly after each of the two exceptions. The cleanup of the test probably notices an unbalanced lock at the end as well, but it cannot say whether populate() or the constructor caused it, nor at which cell. Asking twice per round separates the two paths. I do not count row references inside the loop: a living box may be entitled to hold some, and the contract of populate() promises only the lock and the list.

One more consequence of a failure is worth pinning down: the next population must work. After the last round I replace the rows of the table by a single partner "New" with the code "BB", populate once more, and expect the first column to read "BB" and the third to read "New". failAtCell() throws only once, so no failure is pending at that point. I check only the list there, because what the box does with its choice depends on the starting state and belongs to the other test.

For the missing host I keep the steps and their order, and add two facts to the separated comparisons: the box lists no rows, and the edit field shows "AA", since an unlisted code is shown as it stands. I leave out the index and the caret there, because they are not what that test is about. None of this needs a change outside the tests, as the box documents all of this behaviour already. The exact states are the part to confirm by running the whole test class.

@@ -42,6 +42,15 @@
     return texts.join(',');
 }
 
+// The whole state of a box: text; partner and its name; current index; caret, joined by '|'.
+QString stateOf(const PartnerSelectorBox &box)
+{
+    return QStringList({box.currentText(), box.getPartner(), box.getPartnerName(),
+                        QString::number(box.currentIndex()),
+                        QString::number(box.lineEdit()->cursorPosition())})
+        .join('|');
+}
+
 // Logs changedPartner as "partner=…" and changedPartnerName as "name=…", in the form that
 // reports() compares.
 class BoxReports : public Reports<PartnerSelectorBox>
@@ -75,6 +84,7 @@
     void riskAddress();
     void reports_data();
     void reports();
+    void failingHost_data();
     void failingHost();
     void noHost();
     void hub();
@@ -186,7 +196,7 @@
     QTest::addColumn<Steps>("given");
     QTest::addColumn<Steps>("when");
     QTest::addColumn<QString>("reported");
-    QTest::addColumn<QString>("state"); // text; partner and its name; current index; caret
+    QTest::addColumn<QString>("state"); // as stateOf() gives it
     using Box = PartnerSelectorBox;
     const auto row = [](const char *name, const Steps &given, const Steps &when,
                         const char *reported, const char *state) {
@@ -369,32 +379,93 @@
     BoxReports reports(&box);
     when(box, *m_host);
     QCOMPARE(reports.take(), reported);
-    QCOMPARE(QStringList({box.currentText(), box.getPartner(), box.getPartnerName(),
-                          QString::number(box.currentIndex()),
-                          QString::number(box.lineEdit()->cursorPosition())})
-                 .join('|'),
-             state);
+    QCOMPARE(stateOf(box), state);
+}
+
+void PartnerSelectorTest::failingHost_data()
+{
+    QTest::addColumn<Steps>("given");
+    QTest::addColumn<QString>("state"); // as stateOf() gives it
+    using Box = PartnerSelectorBox;
+    const auto row = [](const char *name, const Steps &given, const char *state) {
+        QTest::newRow(name) << given << state;
+    };
+
+    row(
+        "new", [](Box &, TestHost &) {}, "|||0|0");
+    row(
+        "chosen", [](Box &b, TestHost &) { b.setPartner("BB"); }, "BB|BB|Beta Bank|1|2");
+    row(
+        "the second of a code", [](Box &b, TestHost &) { b.setCurrentIndex(2); },
+        "BB|BB|Second of a code|2|2");
+    // A population that succeeds would move the index of a cleared choice and of half a code.
+    row(
+        "cleared choice",
+        [](Box &b, TestHost &) {
+            b.setPartner("BB");
+            b.setPartner({});
+        },
+        "|||-1|0");
+    row(
+        "half a code",
+        [](Box &b, TestHost &) {
+            QTest::keyClicks(&b, "Bx");
+            b.lineEdit()->setCursorPosition(1);
+        },
+        "Bx|Bx||0|1");
+    row(
+        "not listed",
+        [](Box &b, TestHost &) {
+            b.setPartner("BB");
+            b.setPartner("ZZ");
+        },
+        "ZZ|ZZ||1|2");
+    row(
+        "another case", [](Box &b, TestHost &) { b.setEditText("bB"); }, "bB|bB||0|2");
 }
 
 void PartnerSelectorTest::failingHost()
 {
+    QFETCH(Steps, given);
+    QFETCH(QString, state);
     TestTable &table = m_host->table("gx.diler");
     const int before = table.cellReads();
     PartnerSelectorBox box;
-    // The number of cells that one construction reads.
+    // The number of cells that one construction reads: at least the code of each row. With none,
+    // the loop below would check nothing.
     const int cells = table.cellReads() - before;
-    box.setPartner("BB");
+    QVERIFY(cells >= partners.size());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    given(box, *m_host);
+    QCOMPARE(stateOf(box), state);
     const QAbstractItemModel *const model = box.model();
+    const auto columns = [&box] {
+        return QStringList({column(*box.model(), 0), column(*box.model(), 1),
+                            column(*box.model(), 2)});
+    };
+    const QStringList listed = columns();
+    BoxReports reports(&box);
     for (int cell = 1; cell <= cells; ++cell) {
         table.failAtCell(cell);
-        // Failing at any of those cells makes both populate() and construction throw. The box
-        // keeps its model and its BB choice.
+        // Failing at any of those cells makes both populate() and construction throw, and leaves
+        // the table unlocked. The box keeps its model, its rows and its state, and is silent.
         QVERIFY_EXCEPTION_THROWN(box.populate(), Exception);
+        QVERIFY(!table.isLocked());
         table.failAtCell(cell);
         QVERIFY_EXCEPTION_THROWN(PartnerSelectorBox(), Exception);
+        QVERIFY(!table.isLocked());
         QCOMPARE(box.model(), model);
-        QCOMPARE(box.getPartner() + box.currentText(), QString("BBBB"));
+        QCOMPARE(columns(), listed);
+        QCOMPARE(stateOf(box), state);
+        QCOMPARE(reports.take(), QString());
     }
+    // The next population that succeeds brings the new rows.
+    table.setRows({{"New", "C", "BB"}});
+    box.populate();
+    QCOMPARE(column(*box.model(), 0), QString("BB"));
+    QCOMPARE(column(*box.model(), 2), QString("New"));
 }
 
 void PartnerSelectorTest::noHost()
@@ -408,7 +479,11 @@
     box.setPartner("AA");
     box.showPopup();
     box.hidePopup();
-    QCOMPARE(box.getPartner() + box.getPartnerName(), QString("AA"));
+    QCOMPARE(box.count(), 0);
+    // The unlisted code is shown as it stands, and has no name.
+    QCOMPARE(box.currentText(), QString("AA"));
+    QCOMPARE(box.getPartner(), QString("AA"));
+    QCOMPARE(box.getPartnerName(), QString());
     ICore::install(m_host.get());
 }
 
